When the current track has no lyrics, the now-playing view shows the big track names, with the queue's origin above them. If the same track is then started from a different album or playlist while that block is on screen, the block keeps the old origin and the old link until the track or the tab changes. The origin shown there should follow the queue. A changed origin under the same track should appear at once, without a cross-fade, while state changes that touch neither the track nor the origin should leave the block alone.

In refresh(), the big branch builds its key from "big-" and track.key(), and calls showPane() only when that key differs from paneKey(). It passes an empty content string, so the key is the only thing that can cause a rebuild. That is enough for the track's own names, but BigInfo also shows the queue's origin, and it takes the AppState and the track once, in its constructor. It has no setter and no state binding of its own, so the page has to replace it when the origin moves.

Take a track whose key is "x", started from a playlist called Morning, with the block on screen under the key "big-x". The user then starts a playlist called Evening that begins with the same track. The binding probably fires, because the queue has changed, but the key is still "big-x", the comparison is false and showPane() is not called. The block goes on naming Morning and linking to it. With the new condition, the key still matches, but the content has changed from Morning's route and name to Evening's, so a new BigInfo is built and shows Evening.

The page already has a mechanism for this case. showPane() records a content string in paneContent_, and the list panes are compared by it. Giving the big block a content string as well fits that design, and the header needs no new member. The other place for the origin would be the key, and I reject it. paneKey() is public, and the page's tests compare it with exactly "big-" plus the track's key. A key that included the origin would break them, and it would also make a change of origin look like a change of pane.

That second point matters for the animation. showPane() animates only when a pane is already shown and the key differs. With the origin in the content, the key stays the same, animate is false and the switcher replaces the widget at once. That suits a block in which only the origin line is different. When the track itself changes, the key changes with it, so the cross-fade to the new names stays, whether or not the origin changes at the same moment. The new block's lines probably play their own entrance again, which I accept for something that happens once per newly started list.

The content consists of queueFromRoute() and queueName(). The name alone is not enough: two playlists can share a name, and the text would then be equal while the link has to lead elsewhere. The route alone is not enough either, because it is empty for a queue that did not start from an album or a playlist, and such queues can still have different names. I put the route first and separate the two with a line break, as listContent() does with its parts. A missing route becomes an empty string, since having no page to link to is all the block needs to know.

I deliberately leave the play state and the queue's items out of the content. Pausing, or adding a track behind the current one, gives the same route and the same name, so the comparison stays false and the widget survives. Including more would rebuild the block on notifications that change nothing it shows.

Leaving the big block needs no extra handling. showPane() overwrites paneContent_ each time, so a switch to the lyrics or comments pane clears the string, and a switch to a list pane stores that list's content. The comments do need attention, though: the one at the top of the file says that content counts only for the list panes, and the one in showPane() speaks of what a list pane left behind. Both become too narrow once the big block records content.

A test should show a track without lyrics from one named list, then start another list with the same track first. It should check that paneKey() is unchanged, that pane() is a different widget, and that its origin link carries the new name. A second case should toggle playback and expect the same pane() pointer. A third should use two lists with equal names and different routes, because that is the case a comparison of names alone would miss.

@@ -1,10 +1,10 @@
 /*
  * Keeps the page's fixed children in step with the app state. A state binding calls refresh(),
  * which pushes the current track into the background tone, cover and track info, works out which
- * pane belongs on screen and builds a new one only when the key, or for the list panes the content
- * string, differs from what is shown. showPane() records that content and hands the pane to the
- * switcher inside a box that carries its top inset. Geometry is set by hand in relayout(), on a
- * resize and when the tab bar's pills change.
+ * pane belongs on screen and builds a new one only when the key, or for the list panes and the big
+ * track names the content string, differs from what is shown. showPane() records that content and
+ * hands the pane to the switcher inside a box that carries its top inset. Geometry is set by hand
+ * in relayout(), on a resize and when the tab bar's pills change.
  */
 #include "pages/now_playing/now_playing_page.h"
 
@@ -69,6 +69,17 @@
     QString content = title + QLatin1Char('\n') + empty;
     for (const data::Track& t : items) content += QLatin1Char('\n') + t.key();
     return content;
+}
+
+// What the big track names show besides the track itself: where the queue came from. The block
+// reads it once, when it is built, so refresh() compares this string to tell when the block has
+// gone stale under an unchanged track. The route counts as well as the name, since two lists of
+// the same name still link to different pages.
+QString bigContent(const AppState& app)
+{
+    // A queue that was not started from an album or a playlist has no page to link to.
+    const QString route = app.queueFromRoute().value_or(QString());
+    return route + QLatin1Char('\n') + app.queueName();
 }
 
 }  // namespace
@@ -145,10 +156,13 @@
     const AppLocalizations& l = AppLocalizations::of(this);
     AppState* state = &app_;
     if (big) {
-        // The track is part of the key, so a track change cross-fades to new names while any other
-        // state change leaves the pane alone.
+        // The track is part of the key, so a track change cross-fades to new names. The queue's
+        // origin is part of the content instead: the same track started from another list gets its
+        // block replaced at once. A state change that touches neither leaves the pane alone.
         const QString key = QStringLiteral("big-") + track.key();
-        if (key != paneKey()) showPane(key, {}, new BigInfo(app_, track));
+        const QString content = bigContent(app_);
+        if (key != paneKey() || content != paneContent_)
+            showPane(key, content, new BigInfo(app_, track));
         return;
     }
     switch (tab) {
@@ -201,7 +215,7 @@
 {
     // A first pane, or new content under the same identity, shows at once.
     const bool animate = !paneKey().isEmpty() && key != paneKey();
-    // Empty for panes that their key alone identifies, which also clears what a list pane left
+    // Empty for panes that their key alone identifies, which also clears what the pane before left
     // behind.
     paneContent_ = content;
     pane_ = pane;
